When a second mouse button goes down while the first is still held, the first button's mouse-up reports the click count of the second button's press. The release that ends a double-click can then claim to be a single click, or the reverse. A mouse-up should report the count of the latest mouse-down of its own button, so that handlers can trust the pair. Counts on mouse-downs should stay as they are.

The click state keeps one count for the whole mouse. CountClick overwrites gClicks.count on every mouse-down, whichever button it belongs to, and MakeMouseEvent gives a mouse-up whatever gClicks.count holds at that moment. That is right as long as each press is released before another button goes down. Once two buttons overlap, the latest down is not necessarily the one that this up belongs to, and kEventParamClickCount is wrong on the up.

Take a primary double-click in which the secondary button goes down before the second primary release. The two primary downs get 1 and 2. The secondary down fails the item.button == gClicks.lastButton test, so it gets 1 and replaces the stored 2. The primary up then reports 1 today, and it should report 2. The reverse happens when the primary button is held with count 1 while the secondary button is double-clicked: the primary up reports 2 today, and it will report 1.

I keep a count per button and leave the rest of the state shared. The alternative is to keep a whole ClickState for each button, but that would change what a double-click is. Today a press of another button between two primary clicks breaks the sequence, because lastButton no longer matches. With separate times and positions, those two primary clicks would start to count as a double-click. With only the count split, the again condition is untouched. When again is true, the button equals lastButton, so its own slot holds exactly the value that the single count would have held. Every mouse-down therefore gets the count it gets now.

The slot is chosen with button & 31, which gives buttons 1 to 32 a slot each, with button 32 landing on slot 0. Host presses probably carry only those numbers, and the mask keeps the index inside the array for any other value. An up whose button has never gone down finds 0 in its slot and reports 1, so the existing fallback stays and moves next to the lookup. It also becomes more accurate: a lone secondary up after a primary double-click reports 2 today, borrowed from the other button, and will report 1. The fallback was only ever needed for ups, since CountClick never returns 0. The counts are still touched only while events are made on the main thread, so they need no locking.

A test should post primary down, up and down at one point within the double-click time, then a secondary down, a primary up and a secondary up, and expect counts of 1, 1, 2, 1, 2 and 1. A second case should hold the primary button through a secondary double-click and expect 1 on the primary up. A third primary down right after the first sequence should still report 1, which pins down that the secondary press breaks the run.

@@ -35,7 +35,12 @@
   EventTime lastDownTime = -1e9;
   Point lastDownWhere;
   UInt16 lastButton = 0;
-  UInt32 count = 0;
+  // The click count of each button's latest mouse-down, 0 before its first one. Kept per button,
+  // because another button can go down before the first is released.
+  UInt32 counts[32] = {};
+
+  // Buttons 1 to 32 fall on 32 different slots (button 32 on slot 0).
+  UInt32& CountFor(UInt16 button) { return counts[button & 31]; }
 } gClicks;
 
 // Each coordinate goes through uint16_t first, so a negative h does not sign-extend into v's half;
@@ -166,11 +171,21 @@
   bool again = item.button == gClicks.lastButton && gap >= 0 && gap <= GetDblTime() / 60.0 &&
                std::abs(item.where.h - gClicks.lastDownWhere.h) <= slop &&
                std::abs(item.where.v - gClicks.lastDownWhere.v) <= slop;
-  gClicks.count = again ? gClicks.count + 1 : 1;
+  // A repeated click has the button of the last down, so its slot holds that down's count.
+  UInt32& count = gClicks.CountFor(item.button);
+  count = again ? count + 1 : 1;
   gClicks.lastDownTime = item.time;
   gClicks.lastDownWhere = item.where;
   gClicks.lastButton = item.button;
-  return gClicks.count;
+  return count;
+}
+
+// An up reports the count of the latest down of its own button: with primary downs counted 1 and
+// 2 and a secondary down before the release, the primary up still reports 2.
+UInt32 ClickCountForUp(const InboxItem& item) {
+  UInt32 count = gClicks.CountFor(item.button);
+  // An up with no down of its button before it still reports 1.
+  return count ? count : 1;
 }
 
 EventRef MakeMouseEvent(const InboxItem& item) {
@@ -181,10 +196,7 @@
   SetCommonMouseParams(event, item);
   SetEventParameter(event, kEventParamMouseButton, typeMouseButton, sizeof(UInt16), &item.button);
   if (!move) {
-    // An up reports the count of the down before it.
-    UInt32 clicks = item.eventKind == kEventMouseDown ? CountClick(item) : gClicks.count;
-    // An up with no down before it still reports 1.
-    if (clicks == 0) clicks = 1;
+    UInt32 clicks = item.eventKind == kEventMouseDown ? CountClick(item) : ClickCountForUp(item);
     SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof clicks, &clicks);
   }
   return event;
